The caption and text wrapping tests rely entirely on hand-written expected lines. If an expected list left out a word or held a line that is too wide, nothing would notice, as long as the wrapping made the same mistake. Please have these tests also confirm, for each case, that no line exceeds its width and that only blanks are left out. The caption test also says a word wider than a line is simply cut, although a long path should break after a separator; cover that. Failures should say which widths were in use.

Both test loops do the same thing today: they copy the views returned by `wrap_caption` or `wrap_text` into a vector of strings, `got`, and compare it with `c.want`. That comparison is exact, so it catches any difference from the table. The table itself is never checked against the input text or the widths. The promise that nothing is dropped, which is what the caller relies on when it lays out the lines, therefore depends on whoever typed the expected lines.

Take the text "ab  cd ef" at width 5, and suppose its expected lines were typed as "ab" and "ef". If `wrap_caption` lost "cd" in the same way, the present loop would pass. The same holds for width: an expected line of 6 characters at width 5 would be accepted if the function returned it. These are rules that hold for every input, so the test can derive them from the input instead of trusting a literal.

I put the rules in one helper, `checked_lines`, which both loops call before the existing comparison. It takes the text, the room on the first line, the room on later lines and the returned views, and it gives back the strings to compare. `wrap_caption` has one width, so its loop passes `c.width` for both. The exact comparison with `c.want` stays, because the rules alone would accept a poor choice of break, such as one word per line where two would fit.

To check that nothing is lost, the helper walks through the text. It skips blanks, expects the next characters to equal the line, moves past them, and at the end expects only blanks to be left. With "ab" and "ef" for the text above, the second step compares "cd" with "ef" and fails. With the right lines, "ab" and "cd ef", it ends with nothing left. Comparing both sides with all blanks removed would be shorter, but it would miss a blank lost inside a line, so I prefer the walk.

Some edge cases shape the helper. An empty first line, which `wrap_text` gives when the first word does not fit the room left, matches zero characters and passes. An empty text with no lines skips the loop and leaves nothing over. After a mismatch the helper may try to move beyond the end of the text, so each `remove_prefix` is bounded with `std::min`; a wrong result then gives failures instead of undefined behaviour. I use non-fatal checks so that the remaining lines and cases still run.

The caption table also has a comment that is not quite right: it says that only a word wider than a line is cut. The declared behaviour is that such a word breaks after a path separator, and is cut at the width only when it has no suitable separator. I correct the comment and add "/home/a/b/cccccccc" at width 8, which should give "/home/a/", "b/" and "cccccccc". The last two pieces come from "b/cccccccc", which is 10 characters and still too wide.

The opposite case matters too: a separator must not become a break point in a word that fits a line. For "ab c/d" at width 5, "ab c/" would fill the line exactly, so a wrapper that treated every separator as a break could stop there. The word "c/d" is only 3 characters, so the right result is "ab" and then "c/d". Both new cases follow from the declared rules, so they should pass with the wrapping as it is.

Finally, `SCOPED_TRACE(c.text)` names only the text. For the empty caption it says nothing useful, and a width failure would have to be matched to its case by hand. I include the width in the caption trace and both widths in the text trace, with the text in quotes, so the empty caption at width 4 reads `"" in 4`. The helper runs inside that scope, so its own failures carry the same information.

@@ -3,10 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// `lines` as strings, once checked for what holds whatever the text: no line
+// is wider than its room, and only blanks of `text` are left out, at the
+// breaks and at the ends.
+std::vector<std::string> checked_lines(std::string_view text, size_t first_width, size_t width,
+                                       const std::vector<std::string_view>& lines) {
+  std::vector<std::string> got;
+  std::string_view rest = text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    EXPECT_LE(line.size(), i == 0 ? first_width : width) << "line " << i;
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    EXPECT_EQ(rest.substr(0, line.size()), line) << "line " << i;
+    rest.remove_prefix(std::min(line.size(), rest.size()));
+    got.emplace_back(line);
+  }
+  EXPECT_EQ(rest.find_first_not_of(' '), std::string_view::npos) << "left out: " << rest;
+  return got;
+}
 
 TEST(WrapCaption, BreaksBetweenWordsAndDropsNothing) {
   struct Case {
@@ -20,8 +41,12 @@
       {"ab  cd ef", 5, {"ab", "cd ef"}},
       // More lines than a screen may give: still between words, all kept.
       {"abcd ef ghij", 5, {"abcd", "ef", "ghij"}},
-      // Only a word wider than a line is cut.
+      // Only a word wider than a line is broken: cut at the width when it has
+      // no separator, else after the last separator that fits.
       {"abcdefgh ij", 4, {"abcd", "efgh", "ij"}},
+      {"/home/a/b/cccccccc", 8, {"/home/a/", "b/", "cccccccc"}},
+      // A word that fits a line stays whole, even where "ab c/" would fit.
+      {"ab c/d", 5, {"ab", "c/d"}},
       {"  ab ", 4, {"ab"}},
       {"", 4, {}},
       // The VAT return's row 3 in the 56 columns of its screen: five lines.
@@ -34,9 +59,9 @@
         "(2) lit b) si c) din Codul fiscal, din care:"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::vector<std::string> got;
-    for (std::string_view l : wrap_caption(c.text, c.width)) got.emplace_back(l);
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in " << c.width);
+    const std::vector<std::string> got =
+        checked_lines(c.text, c.width, c.width, wrap_caption(c.text, c.width));
     EXPECT_EQ(got, c.want);
   }
 }
@@ -60,9 +85,9 @@
       {"C:\\A\\BBBBBBBBB", 5, 10, {"C:\\A\\", "BBBBBBBBB"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::vector<std::string> got;
-    for (std::string_view l : wrap_text(c.text, c.first_width, c.width)) got.emplace_back(l);
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in " << c.first_width << ", then " << c.width);
+    const std::vector<std::string> got =
+        checked_lines(c.text, c.first_width, c.width, wrap_text(c.text, c.first_width, c.width));
     EXPECT_EQ(got, c.want);
   }
 }
